In the settings dialog, the tree is the only way to change pages. Someone working in a page by keyboard has to move the focus back to the tree, pick another node, and then tab into the new page.

Please let Ctrl+PageDown and Ctrl+PageUp, plus the platform's next-tab and previous-tab keys, step through the pages with wrap-around. Ctrl+1 to Ctrl+9 should open a page by position, with the key shown as a hint on its tree node, and F6 should switch between tree and page. If focus was inside a page, it should land on the new page's last used or first control.

The page is tied to the tree. Each node carries a pointer to its page under Qt::UserRole, and the comment in AddPage says that tv1Change casts this pointer back for the current node. The controls built around m_apply get click handlers or, for Cancel, a modal result, and OK and Cancel also get the default and cancel roles. Nothing there reacts to a key that means "next page", so a user whose focus is on a check box has to travel back to the tree first.

That trip is awkward because the tab order runs through every control of the page and the buttons. After picking a node, the user has to tab into the page again. For a dialog that is mostly check boxes and combo boxes this is the normal way to work without a mouse, so I want keys that work wherever the focus is inside the dialog.

I use QShortcut objects owned by the form, not a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused control has ignored. A shortcut with the default window context runs before the focused widget gets the key press, and it is freed with its parent form. The helpers can be free functions, because ShownPage, SelectedIndex, SelectPage, PageCount and PageTree are public on the form.

For stepping I take the platform's own bindings for QKeySequence::NextChild and QKeySequence::PreviousChild, which normally include Ctrl+Tab and its Shift variant, and add Ctrl+PageDown and Ctrl+PageUp. Qt treats two shortcuts on the same sequence in one window as ambiguous, and then neither emits activated. StepKeys therefore appends the page key only when the platform list does not already contain it.

Stepping wraps around. With eight pages and index 7 selected, a step of 1 gives (7 + 1 + 8) % 8, which is 0, so the first page follows the last. From index 0, a step of -1 gives (0 - 1 + 8) % 8, which is 7. Adding the count before the modulo matters, because in C++ -1 % 8 is -1, and SelectPage probably answers an index outside the nodes with the first node instead of the last.

Direct access by number rests on the invariant in the comment at the top of the source: the pages are added in the order the tree shows them, so an index into m_pages is also an index into the nodes. In AddPage, PageCount() before the push_back is therefore the new page's position. The first page gets Ctrl+1 and the fifth Ctrl+5. Today Ctrl+5 has no handler in the form; with the new lines it calls GoToPage with index 4.

There are only nine digits from 1 to 9, so PageKey returns an empty sequence for position 9 and later. AddPage then creates neither a shortcut nor a hint for that page. Without this limit, Qt::Key_1 + 9 would name a punctuation key, which would be a strange surprise for whoever adds a tenth page. Such a page is still reachable by stepping.

A key that nobody can discover is of little use. The node's tool tip shows the sequence in its native text form, for instance Ctrl+1, or the platform's symbols on macOS. I choose this over a longer sentence because key names come from Qt and need no new localized string. If the tree widget draws its own hints for clipped captions, I still have to check how the two behave together.

The focus needs the most care. When a widget that contains the focus is hidden, Qt passes the focus along the tab order, and the user could end up on a button or on nothing useful. GoToPage therefore first records whether the focus lies inside the shown page. If it does, the tree takes the focus before SelectPage runs, so the old page is hidden without the focus in it. Afterwards FocusShownPage moves the focus into the new page. If the focus was on the tree or on a button, it stays there, so a user who is browsing pages from the tree is not pulled away from it.

To return to the control used last, I rely on QWidget::focusWidget(), which for any widget gives the last child that setFocus was called on. This needs no map from pages to controls, and it also covers a user who left the page by clicking the tree. Moving the focus to the tree before the switch also keeps that record intact. When a page has not been used yet, or the remembered control is disabled now, FirstControl decides. If that finds nothing either, the focus stays on the tree.

F6 uses the same two helpers. From inside the page it goes to the tree, and from anywhere else it goes into the page. Suppose the user clears a check box, presses F6, looks at the tree and presses F6 again: the focus is back on that check box. Both moves use Qt::ShortcutFocusReason, which makes line edits select their text, as they do when reached with Tab.

I deliberately leave SelectPage free of any focus handling. The tests call SelectPage in a loop and compare SelectedIndex, ShownPage and the page's visibility, and one of them expects the focus on the first control of the "Log" page. Keeping the focus logic in GoToPage means that only the keys trigger it, and code that selects a page gets what it gets today. GoToPage also returns early when the requested page is already selected, so Ctrl+1 on the first page does not move the focus away and back.

One existing key changes its meaning. While the tree has the focus, Ctrl+PageDown and Ctrl+PageUp probably reach the view's own cursor movement today; from now on they step by one page there as well. I accept this, because the same key then does the same thing everywhere in the dialog. The plain arrow and page keys stay with the focused widget, since no shortcut claims them.

A test should drive the form through RunModal with the window active, because window shortcuts do not fire in an inactive one. It should pin the wrap in both directions, Ctrl+5 selecting index 4, and F6 returning to the control used before. It should also check that a step from inside a page lands inside the new page, while a step from the tree leaves the focus on the tree. The hint on the first node should equal the native text of Ctrl+1, not a fixed string, so that the test holds on macOS too.

@@ -6,6 +6,10 @@
  * also an index into the tree's nodes. An Apply that changes the language posts a message to the
  * form, which ends it with the reopen flag set; ShowSettingsDialog then builds a fresh form and
  * remembers the last selected index on the owner.
+ *
+ * The keyboard changes the page from anywhere in the dialog: Ctrl+PageDown and Ctrl+PageUp (and the
+ * platform's keys for the next and previous tab) step through the pages, Ctrl+1 to Ctrl+9 go to a
+ * page by its position, and F6 moves the focus between the tree and the shown page.
  */
 #include "app/sfSettingsForm.h"
 
@@ -27,6 +31,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
@@ -34,6 +40,8 @@
 
 // The owner keeps the index of the page selected when the dialog last closed.
 constexpr char kSelectedPageProperty[] = "quillaneSettingsPage";
+// Ctrl+1 to Ctrl+9 select a page; a page after the ninth has no key of its own.
+constexpr int kMaxPageKeys = 9;
 constexpr int kMargin = 8;
 constexpr QRect kTreeRect{kMargin, kMargin, 201, 417};
 // The page rectangle spans x 216 to 729, which leaves the same 8-pixel margin to the 737-wide
@@ -51,6 +59,68 @@
     QTreeWidgetItemIterator it(&tree);
     for (; *it; ++it) nodes.append(*it);
     return nodes;
+}
+
+// The key that selects the page at index (0 gives Ctrl+1); empty when there is no digit left for it.
+QKeySequence PageKey(int index) {
+    return index < kMaxPageKeys ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// The platform's keys for standard, and Ctrl with pageKey.
+QList<QKeySequence> StepKeys(QKeySequence::StandardKey standard, Qt::Key pageKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence own(Qt::CTRL | pageKey);
+    // Two shortcuts on the same key are ambiguous to Qt, and then neither of them runs.
+    if (!keys.contains(own)) keys.append(own);
+    return keys;
+}
+
+// Runs action when one of keys is pressed, whichever control of the form has the focus.
+template <class Action>
+void AddKeys(TSettingsForm& form, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    }
+}
+
+bool FocusInShownPage(const TSettingsForm& form) {
+    const TSettingsPage* page = form.ShownPage();
+    return page && page->isAncestorOf(form.focusWidget());
+}
+
+// Focuses the control of the shown page that had the focus last; the page's first control when
+// there is none yet or it is disabled now. The focus stays where it is when the page has neither.
+void FocusShownPage(const TSettingsForm& form) {
+    const TSettingsPage* page = form.ShownPage();
+    if (!page) return;
+    QWidget* control = page->focusWidget();
+    if (!control || !control->isEnabled()) control = page->FirstControl();
+    if (control) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the page at index. A focus inside the old page moves into the new one; a focus on the
+// tree or on a button stays there.
+void GoToPage(TSettingsForm& form, int index) {
+    if (index == form.SelectedIndex()) return;
+    const bool inPage = FocusInShownPage(form);
+    // The tree takes the focus before the old page hides: hiding a page with the focus in it makes
+    // Qt pass the focus along the tab order, and the page could lose track of its last control.
+    if (inPage) form.PageTree()->setFocus(Qt::ShortcutFocusReason);
+    form.SelectPage(index);
+    if (inPage) FocusShownPage(form);
+}
+
+// Goes step pages on (1 or -1); the first page follows the last one.
+void StepPage(TSettingsForm& form, int step) {
+    const int count = form.PageCount();
+    GoToPage(form, (form.SelectedIndex() + step + count) % count);
+}
+
+// From the shown page to the tree, and from anywhere else into the shown page.
+void SwitchPane(TSettingsForm& form) {
+    if (FocusInShownPage(form)) form.PageTree()->setFocus(Qt::ShortcutFocusReason);
+    else FocusShownPage(form);
 }
 
 }  // namespace
@@ -104,6 +174,11 @@
     m_cancel->SetModalResult(mrCancel);
     m_apply = makeButton(2, strApply);
     m_apply->OnClick = [this](QWidget&) { ubApplyClick(); };
+
+    // The keys that select one certain page are made with that page, in AddPage.
+    AddKeys(*this, StepKeys(QKeySequence::NextChild, Qt::Key_PageDown), [this] { StepPage(*this, 1); });
+    AddKeys(*this, StepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp), [this] { StepPage(*this, -1); });
+    AddKeys(*this, {QKeySequence(Qt::Key_F6)}, [this] { SwitchPane(*this); });
 }
 
 void TSettingsForm::CreatePages() {
@@ -147,6 +222,14 @@
     node->setText(0, page->Caption());
     // tv1Change casts this pointer back to find the page for the current node.
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(page)));
+    // The page's position before it is appended, which is also its node's index in the tree.
+    const int index = PageCount();
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) {
+        AddKeys(*this, {key}, [this, index] { GoToPage(*this, index); });
+        // The hint is the key alone, in the platform's notation, so it needs no translation.
+        node->setToolTip(0, key.toString(QKeySequence::NativeText));
+    }
     m_pages.push_back(page);
 }
 
